When a grouped-format row fails, its message omits the decimals, and the invariant culture shows up as a blank. The non-finite checks use only en-US, although their comment says culture and decimals don't matter. Cover that claim with failures that identify the combination.

The grouped loop compares c.culture->FormatGrouped(c.value, c.decimals) with c.expected, and on failure adds only the culture's name and the value. The assertion itself quotes the expression, not the number behind c.decimals, so the reader has to find the row by hand. The invariant culture makes this worse because its name is empty. Its row with 1234.5 and 1 decimal produces the extra text " 1234.5", which looks like a broken message. With the name quoted and the decimals included, that row reads "culture '': 1234.5 with 1 decimals", and the 999.5 row reads "culture 'en-US': 999.5 with 0 decimals" instead of "en-US 999.5".

The non-finite test has a related gap. Its comment says that neither the number of decimals nor the culture affects the texts, yet all three expectations use EnUs(), and each symbol goes through just one of the two forms. If de-DE got its own infinity symbol, or the grouped form treated NaN differently, this test would still pass.

I run the invariant culture, en-US and de-DE through 0 and 2 decimals, and check NaN and both infinities in the fixed and the grouped form. The three existing expectations remain among those combinations. Culture declares the same default symbols for every instance, and the comment says the table entries don't override them, so "NaN", "Infinity" and "-Infinity" are the right expectations throughout. Both public forms probably share the private Format, so the grouped results should match the fixed ones.

Inside a loop the quoted expression no longer reveals the culture or the decimals, so the loop has to report them. I prefer one SCOPED_TRACE per combination to a streamed message on each of the six expectations, since the context is identical and the assertion text already shows which form and number failed. A failure for de-DE at 0 decimals then carries "culture 'de-DE' with 0 decimals". The grouped loop has a single expectation, so a streamed message is enough there.

@@ -81,7 +81,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.culture->FormatGrouped(c.value, c.decimals), c.expected)
-            << c.culture->name << " " << c.value;
+            << "culture '" << c.culture->name << "': " << c.value << " with " << c.decimals
+            << " decimals";
     // The fixed form leaves out the group separator even in a culture that has one.
     EXPECT_EQ(DeDe().FormatFixed(1234.5, 2), "1234,50");
 }
@@ -89,9 +90,18 @@
 // The number of decimals and the culture have no effect on these texts, as the table entries don't
 // override the symbols.
 TEST(CultureFormat, NonFiniteNumbersUseTheFixedSymbols) {
-    EXPECT_EQ(EnUs().FormatFixed(std::nan(""), 2), "NaN");
-    EXPECT_EQ(EnUs().FormatGrouped(HUGE_VAL, 0), "Infinity");
-    EXPECT_EQ(EnUs().FormatFixed(-HUGE_VAL, 2), "-Infinity");
+    for (const Culture* culture : {&Culture::Invariant(), &EnUs(), &DeDe()}) {
+        for (int decimals : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "culture '" << culture->name << "' with "
+                                              << decimals << " decimals");
+            EXPECT_EQ(culture->FormatFixed(std::nan(""), decimals), "NaN");
+            EXPECT_EQ(culture->FormatGrouped(std::nan(""), decimals), "NaN");
+            EXPECT_EQ(culture->FormatFixed(HUGE_VAL, decimals), "Infinity");
+            EXPECT_EQ(culture->FormatGrouped(HUGE_VAL, decimals), "Infinity");
+            EXPECT_EQ(culture->FormatFixed(-HUGE_VAL, decimals), "-Infinity");
+            EXPECT_EQ(culture->FormatGrouped(-HUGE_VAL, decimals), "-Infinity");
+        }
+    }
 }
 
 TEST(CultureNames, SpecificNeutralInvariantAndUnknownNamesResolve) {
